The win window picture tests do not measure parts by their real rectangles. The extent of a part is read from two opposite corners, so a tilted part comes out too narrow or even with a negative width. Pixel counts skip a last row or column whose centres are still inside. The one-star picture shows the Restart button but never compares its place with the safe area.

Parts should be measured correctly at any angle, counting just the pixels centred inside them, with a test for this. The shown Restart button should be checked against the safe area. Otherwise checks can judge the wrong area.

Every picture check here rests on one question: which pixels belong to a part? At present Box answers it with two of the four world corners. It takes c[0] as the lower bound and c[2] as the upper bound, and CountNear then walks the pixels between them. That is right for an upright rectangle and wrong for any other.

GetWorldCorners gives the corners in the order bottom-left, top-left, top-right, bottom-right, and that order belongs to the rectangle itself, not to the screen. Once a part is turned, its bottom-left corner need not be the lowest or the leftmost one. The diagonal from c[0] to c[2] then says little about the area the part covers.

Take a rectangle of 80 by 40 centred at (270, 480). Upright, c[0] is (230, 460) and c[2] is (310, 500), which is correct. Turned by 90 degrees, c[0] becomes (290, 440) and c[2] becomes (250, 520). The present Box reports a width of -40, the x loop in CountNear never runs, and the count is 0. At 30 degrees the width comes out as about 49.3, although the turned rectangle spans about 89.3.

Both results are harmful in a test. A floor on ink would fail for a part that is drawn perfectly well. A ceiling, such as the limit of 50 gold pixels on an unlit star, would pass because nothing was counted. I don't know that any part of this window is tilted today, but stars and ribbons are probably the first things a designer would tilt, and the helpers should not depend on that.

The second flaw affects upright parts too. The casts cut off the fractions of both bounds, and the present comment gives the outcome: 10.4 to 20.9 visits pixels 10 to 19. Yet each pixel is sampled at its centre, and 20.5 lies below 20.9, so pixel 20 belongs to the part and is dropped. In the other direction, a lower bound of 10.7 still visits pixel 10, whose centre at 10.5 is outside. The walked area is therefore shifted slightly towards the origin.

I want a single rule for both flaws: a pixel counts when its centre lies inside the rectangle. The loops then only need a range that is surely wide enough, so they run from the floor of the lower bound to the ceiling of the upper one. With 10.4 to 20.9 they visit 10 to 20, and all of these centres are inside. With a lower bound of 10.7 they still visit pixel 10, but the inside test turns it down.

Taking the minimum and maximum over all four corners is enough for Box, because the safe area comparison is about the outermost extent. It is not enough for counting ink. The upright box around a tilted part has four empty triangles at its corners, and a neighbour's gold could show up there and push an unlit star over its limit. So CountNear gets the corners themselves and uses the box only to bound its loops.

The inside test projects the vector from the bottom-left corner onto the right side and onto the up side of the rectangle. Each projection must be at least zero and less than the squared length of that side. This holds for any rotation and also for a mirrored part, since the sides are taken from the actual corners. A rectangle of zero size contains no point, so it counts nothing. The left and bottom sides are included and the other two are not, so two parts that share an edge do not both claim a centre lying exactly on it.

RectTransform already has ContainsScreenPoint, and I considered calling it for each pixel. It reads world space, so it brings the positions of the rectangle and its parents up to date on every call, and that would happen once per pixel for a picture that no longer changes. Its treatment of the edges is also not stated in its declaration. Reading the corners once and doing at most four dot products per pixel is cheaper and makes the edge rule explicit here.

The example at 90 degrees now works out. Over the four corners the box is (250, 440) to (290, 520), which is 40 wide and 80 high. The centre (270.5, 480.5) projects to 3240 on the right side, against a limit of 6400, and to 780 on the up side, against a limit of 1600, so it is inside. All 3200 pixels count, as they do for the upright rectangle.

The third gap is about where the measuring is done. The one-star picture is the one with Restart switched on, and its own comment says that the button has to be off after three stars. Yet the one-star test asks only whether Restart is active and whether its label has ink. If the row of buttons is arranged around the active ones, a rectangle measured while Restart is off may differ from the one a player sees. So I compare the shown button with the Safe rectangle on all four sides in this test. I expect this to hold for the shipped window, since the button is drawn and legible there.

For the helpers themselves, a test needs a part whose size is known and whose colour doesn't matter. I use an empty RectTransform of 80 by 40 under the window. With white as the wanted colour and a tolerance of 255, every pixel of the frame matches, while a point off the frame reads as -1 and misses by 256. Ink then returns the area of the rectangle in pixels. The canvas may scale its content, so the test takes the upright size from Box first and derives its expectations from that.

The test goes through 0, 30, 90 and 135 degrees. At each angle the width must be the upright width times the absolute cosine plus the upright height times the absolute sine, and the height the same with the two swapped. The count must stay near the product of width and height, with one row and one column of slack for centres close to a side. The present helpers fail this at 30 degrees on the width and at 90 degrees on the count. For the existing upright checks, the measured pixels can change only along the edges, which should leave their wide limits satisfied.

@@ -4,6 +4,10 @@
 #include "tests/game_app/WinWindowFixture.h"
 #include "tests/game_sewing/PixelProbe.h"
 
+#include <glm/glm.hpp>
+
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +17,7 @@
 using sewingtest::Rgb;
 
 // Runs the win window on a real target and counts pixels of an expected colour inside the
-// rectangles of its parts. Ink does both halves: Box looks up the rectangle by path and CountNear
+// rectangles of its parts. Ink does both halves: RectOf looks up the part by path and CountNear
 // goes over the last frame.
 class WinWindowPicture : public winwindowtest::WinWindowTest {
 protected:
@@ -35,14 +39,37 @@
         });
     }
     static constexpr float kSafeTop = 912.0f;
-    int CountNear(glm::vec2 lo, glm::vec2 hi, Rgb want, int tolerance) const {
+    // As GetWorldCorners gives them: bottom-left, top-left, top-right, bottom-right.
+    using Corners = std::array<glm::vec3, 4>;
+    // The upright box around all four corners; for a turned part no two of them are enough.
+    static void Bounds(const Corners& corners, glm::vec2& lo, glm::vec2& hi) {
+        lo = hi = glm::vec2(corners[0]);
+        for (const glm::vec3& corner : corners) {
+            lo = glm::min(lo, glm::vec2(corner));
+            hi = glm::max(hi, glm::vec2(corner));
+        }
+    }
+    // Whether the point lies in the rectangle itself, however it is turned. The left and bottom
+    // sides belong to the rectangle, the other two do not.
+    static bool Inside(const Corners& corners, glm::vec2 point) {
+        const glm::vec2 origin(corners[0]);
+        const glm::vec2 up = glm::vec2(corners[1]) - origin;
+        const glm::vec2 right = glm::vec2(corners[3]) - origin;
+        const float alongUp = glm::dot(point - origin, up);
+        const float alongRight = glm::dot(point - origin, right);
+        return alongUp >= 0 && alongUp < glm::dot(up, up) && alongRight >= 0 && alongRight < glm::dot(right, right);
+    }
+    int CountNear(const Corners& corners, Rgb want, int tolerance) const {
+        glm::vec2 lo, hi;
+        Bounds(corners, lo, hi);
         int n = 0;
-        // Corners serve as pixel positions because screen and target are both 540 x 960. The casts
-        // cut off fractions and the upper bound is left out, so 10.4 to 20.9 visits pixels 10 to
-        // 19; the added half samples each pixel at its centre.
-        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
-                if (sewingtest::Near(sewingtest::PixelAt(target->lastFrame(), target->lastFrameWidth(),
+        // Corners serve as pixel positions because screen and target are both 540 x 960. The loops
+        // visit every pixel the box touches, 10 to 20 for 10.4 to 20.9, and a pixel counts when
+        // its centre, half a pixel further on, lies inside the rectangle.
+        for (int y = static_cast<int>(std::floor(lo.y)); y < static_cast<int>(std::ceil(hi.y)); ++y)
+            for (int x = static_cast<int>(std::floor(lo.x)); x < static_cast<int>(std::ceil(hi.x)); ++x)
+                if (Inside(corners, {x + 0.5f, y + 0.5f}) &&
+                    sewingtest::Near(sewingtest::PixelAt(target->lastFrame(), target->lastFrameWidth(),
                                                          target->lastFrameHeight(), {x + 0.5f, y + 0.5f}),
                                      want, tolerance))
                     ++n;
@@ -54,16 +81,12 @@
         return *ui::RectTransform::Of(*o);
     }
     void Box(const std::string& path, glm::vec2& lo, glm::vec2& hi) {
-        const auto c = RectOf(path).GetWorldCorners();
-        lo = glm::vec2(c[0]);
-        hi = glm::vec2(c[2]);
+        Bounds(RectOf(path).GetWorldCorners(), lo, hi);
     }
     // Counts whatever is drawn inside the rectangle, children and background included. The wide
     // default tolerance leaves room for the blended edges of letters.
     int Ink(const std::string& path, Rgb colour, int tolerance = 40) {
-        glm::vec2 lo, hi;
-        Box(path, lo, hi);
-        return CountNear(lo, hi, colour, tolerance);
+        return CountNear(RectOf(path).GetWorldCorners(), colour, tolerance);
     }
 };
 
@@ -128,7 +151,39 @@
     EXPECT_LT(Ink("Safe/Panel/Stars/Star2", gold, 30), 50);
     // The counterpart of the three-star picture, where the same button has to be off.
     EXPECT_TRUE(Active("Safe/Bottom/Buttons/Restart"));
+    // Here the button is on, so this is the place where a player sees it.
+    glm::vec2 safeLo, safeHi, lo, hi;
+    Box("Safe", safeLo, safeHi);
+    Box("Safe/Bottom/Buttons/Restart", lo, hi);
+    EXPECT_GE(lo.x, safeLo.x) << "the shown restart button";
+    EXPECT_GE(lo.y, safeLo.y) << "the shown restart button";
+    EXPECT_LE(hi.x, safeHi.x) << "the shown restart button";
+    EXPECT_LE(hi.y, safeHi.y) << "the shown restart button";
     EXPECT_GT(Ink("Safe/Bottom/Buttons/Restart/Label", Rgb{255, 255, 255}), 100) << "restart ink";
 }
 
+// The probe draws nothing. White with a tolerance of 255 matches every pixel of the frame, so Ink
+// gives the area of the probe's rectangle, which no turn may change.
+TEST_F(WinWindowPicture, ATurnedPartIsMeasuredByAllItsCorners) {
+    ShowWin(3);
+    RunSeconds(1.5f);
+    auto& probe = engine::SceneObject::Create("TurnedProbe", &window->transform());
+    probe.AddComponent<ui::RectTransform>().sizeDelta = {80, 40};
+    glm::vec2 lo, hi;
+    Box("TurnedProbe", lo, hi);
+    const glm::vec2 size = hi - lo;
+    ASSERT_GT(size.y, 0.0f);
+    for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f}) {
+        probe.transform().SetLocalEulerAngles({0, 0, degrees});
+        Box("TurnedProbe", lo, hi);
+        const float c = std::abs(std::cos(glm::radians(degrees)));
+        const float s = std::abs(std::sin(glm::radians(degrees)));
+        EXPECT_NEAR(hi.x - lo.x, size.x * c + size.y * s, 0.5f) << degrees << " degrees";
+        EXPECT_NEAR(hi.y - lo.y, size.x * s + size.y * c, 0.5f) << degrees << " degrees";
+        // One row and one column of slack for centres close to a side.
+        EXPECT_NEAR(Ink("TurnedProbe", Rgb{255, 255, 255}, 255), size.x * size.y, size.x + size.y)
+            << degrees << " degrees";
+    }
+}
+
 }  // namespace
